Every publish walks all the subscriptions in the process under the global mutex and compares topic names, even when the topic has one listener or none. Each spin round does the same for each node to find that node's own subscriptions, and the two count queries also scan the whole graph. With many nodes in one process, this cost grows with the size of the graph rather than with the work to be done. Delivery, topic counts and spinning should depend only on the topic or node concerned. Matching rules, callback order, replay of retained messages and reported counts must stay the same.

The graph today is two flat vectors: `subscriptions`, a list of `weak_ptr`, and `publishers`, a list of raw pointers. Neither has any structure beyond creation order. Whoever needs a subset of them has to walk the whole vector and filter it, and that filter is either a string comparison on the topic or a pointer comparison on the owner.

The walk happens on the hot paths. `deliver()` calls `for_each_live()`, which first runs `remove_if` over all the subscriptions, then locks each `weak_ptr` and passes it to the lambda, which rejects most of them at `s->topic == publisher->topic`. `run_ready()` does the same walk and rejects most entries at `s->owner == owner`. Both run under `state().mutex`, so any other thread that wants to publish or collect its ready list waits for the whole scan.

Suppose 40 nodes own 5 subscriptions each, and a message goes to a topic that has 2 subscriptions. Under the present lines, one `deliver()` visits 200 entries to enqueue twice. An executor that goes round the 40 nodes calls `run_ready()` once per node, so a single round visits 40 times 200, or 8000, entries, even when no message is queued anywhere. With lookups by topic and by owner, the same publish costs one hash lookup and 2 visits, and the same round costs 40 lookups and 200 visits.

Two different questions are asked of the subscriptions, so I want two indexes. `topics` maps a resolved topic name to a `Topic`, which holds that topic's subscriptions and publishers. `owners` maps the owner pointer to the subscriptions it owns. An index by topic alone would speed up `deliver()` and both counts, but it would leave `run_ready()` scanning everything, and that is the call made on every spin round whether or not there is traffic.

I considered having the publisher hold a pointer to its `Topic`, which would save even the hash lookup. `PublisherEntry` is declared in the graph header, though, and a new field there would change a structure that `PublisherBase` initialises by position. A lookup by an existing `std::string` allocates nothing, so it keeps the property that a steady flow of messages does not allocate. That is good enough, and it keeps the whole change local to the graph.

Order is the property I most need to preserve. `run_ready()` promises to run subscriptions in the order they were created, and `deliver()` enqueues in that order too. Each subscription is appended to its topic's list and to its owner's list at registration, so both lists are subsequences of the old vector. The same holds for publishers, which matters for replay: a late transient-local subscription receives the retained messages publisher by publisher in registration order, each with a fresh sequence number. The unordered maps never decide an order that a callback could observe, because no message path iterates over them.

Once entries are grouped by topic, the matching test needs only the type and the QoS. It is written twice at present, in slightly different forms: `register_subscription()` requires `p->transient_local` outright, while `deliver()` uses `publisher->transient_local || !s->transient_local`. The first is just the second with a subscription already known to be transient-local, so a single `matches()` can serve both. For a best-effort publisher and a reliable subscription it returns false in both places, as the two conditions do now.

Expired entries need more care than before. Today any walk over the subscriptions removes every dead `weak_ptr`, because there is only one list. With separate lists, a topic or owner that nobody asks about again would keep its dead entries. This is more than a few bytes each: `create_subscription()` uses `std::make_shared`, so a surviving `weak_ptr` holds the storage of the whole destroyed subscription. A process that creates and destroys nodes repeatedly would then accumulate them.

So `register_subscription()` begins with `sweep()`, which drops expired entries from both indexes and erases any topic or owner left with nothing. Registration is the only place where the subscription lists grow, so dead entries cannot pile up across registrations. The price is that registering walks the existing graph, where it used to be a `push_back`. That moves the cost to node setup, which is rare compared with publishing and spinning. Between registrations, a visited list still cleans itself through `drop_expired()`.

Publishers come and go without registering a subscription, so `unregister_publisher()` has to tidy up on its own. After removing the pointer, it drops expired subscriptions of that topic and erases the `Topic` if it is empty. It also has to read `entry->topic`, whereas today it only compares the pointer. That is safe, because `PublisherBase` calls it from its destructor, while `_entry` is still alive. An entry whose topic is unknown, or which is missing from the topic's list, still leads to no removal and no error.

Owner pointers can be reused: a new node may be allocated at the address of one that has been destroyed. The present code compares raw addresses, so a subscription that outlives its node would already be attributed to the newcomer. Keying `owners` by the same pointer gives the same answer. Entries left over from the old node that have expired are dropped when the list is next visited or swept, so they never reach `ready`.

Lookups for queries must not create entries. If `count_publishers()` used `operator[]`, polling for a topic that does not exist yet would leave an empty `Topic` behind for each name asked about. `find_topic()` therefore returns `nullptr` for an unknown name, and both counts turn that into 0. For a known topic, the publisher count is the size of its list, and the subscription count is the size after `drop_expired()`. Both counts still ignore type and QoS, since no such test is applied to them.

Locking does not change. The helpers work on the graph with `state().mutex` held by their callers, as `for_each_live()` already requires, and `run_ready()` still releases it before any callback runs. References into an `unordered_map` stay valid when other elements are inserted, and in any case none is kept after the mutex is released.

Tests should pin down behaviour rather than speed. Two subscriptions on one topic and one on another should show that a publish reaches just the first two, in creation order when they belong to one node. A node subscribed to several topics should run its callbacks in creation order and not grouped by topic. Destroying a subscription should lower `count_subscriptions()`, and a topic whose last publisher and subscription have gone should count 0 and work again when it is reused. A late transient-local subscription should still receive the retained messages oldest first, and a volatile publisher on the same topic should still not reach it.

@@ -4,9 +4,9 @@
  * messages from publishers to subscription queues. init() parses the command line and installs
  * signal handlers. A signal only sets g_signal; handle_pending_signal(), polled from ok(), the
  * spin loops and node construction, turns it into a context shutdown. Publishing goes through
- * deliver(), which enqueues into each matching live subscription under the global mutex and wakes
- * waiters. spin(), spin_some() and the executor then run a node's due timers and one queued
- * message per ready subscription through run_ready().
+ * deliver(), which looks up the topic, enqueues into each of its matching live subscriptions under
+ * the global mutex and wakes waiters. spin(), spin_some() and the executor then run a node's due
+ * timers and, through run_ready(), one queued message per ready subscription of that node.
  */
 #include "rclcpp/rclcpp.hpp"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace rclcpp
@@ -941,13 +942,27 @@
 namespace
 {
 
-// Subscriptions are held weakly, so a destroyed one drops out on the next visit; publishers are
-// raw pointers removed by unregister_publisher(). sequence gives each delivery an increasing
-// number.
+// Subscriptions in the order they were created. They are held weakly, so a destroyed one drops out
+// on the next visit to the list or at the next sweep().
+using SubscriptionList = std::vector<std::weak_ptr<SubscriptionEntry>>;
+
+// What is registered on one resolved topic name; publishers are raw pointers, in the order they
+// were created, removed by unregister_publisher().
+struct Topic
+{
+  SubscriptionList subscriptions;
+  std::vector<PublisherEntry*> publishers;
+
+  bool empty() const { return subscriptions.empty() && publishers.empty(); }
+};
+
+// Each subscription is listed twice: under its topic, for deliver(), and under its owner, for
+// run_ready(). Neither has to walk the subscriptions of other topics or nodes. sequence gives each
+// delivery an increasing number.
 struct Graph
 {
-  std::vector<std::weak_ptr<SubscriptionEntry>> subscriptions;
-  std::vector<PublisherEntry*> publishers;
+  std::unordered_map<std::string, Topic> topics;
+  std::unordered_map<const void*, SubscriptionList> owners;
   uint64_t sequence = 0;
 };
 
@@ -957,17 +972,66 @@
   return g;
 }
 
-// Calls `visit` with every live subscription, in the order they were created, after forgetting
-// those that have gone. Allocates nothing, so that a steady flow of messages does not.
+// Callers of the helpers below that read or change the graph must hold state().mutex, as every
+// caller in this file does.
+
+// The topic's entry, or nullptr when nothing is registered on it. A lookup never creates an entry,
+// so counting on an unknown topic leaves nothing behind.
+Topic* find_topic(const std::string& name)
+{
+  auto& topics = graph().topics;
+  const auto it = topics.find(name);
+  return it == topics.end() ? nullptr : &it->second;
+}
+
+// Whether a publisher reaches a subscription of the same topic. A transient-local subscription and
+// a volatile publisher do not match in ROS 2, nor a reliable subscription and a best-effort
+// publisher.
+bool matches(const PublisherEntry& publisher, const SubscriptionEntry& subscription)
+{
+  return publisher.type == subscription.type &&
+         (publisher.transient_local || !subscription.transient_local) &&
+         (!publisher.best_effort || subscription.best_effort);
+}
+
+void drop_expired(SubscriptionList& list)
+{
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::weak_ptr<SubscriptionEntry>& w) { return w.expired(); }),
+             list.end());
+}
+
+// Forgets the destroyed subscriptions of the whole graph, and each topic and owner left with
+// nothing. Without it, a list that is never visited again would keep their storage.
+void sweep()
+{
+  auto& topics = graph().topics;
+  for (auto it = topics.begin(); it != topics.end();) {
+    drop_expired(it->second.subscriptions);
+    if (it->second.empty()) {
+      it = topics.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& owners = graph().owners;
+  for (auto it = owners.begin(); it != owners.end();) {
+    drop_expired(it->second);
+    if (it->second.empty()) {
+      it = owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Calls `visit` with every live subscription of `list`, in the order they were created, after
+// forgetting those that have gone. Allocates nothing, so that a steady flow of messages does not.
 template <typename Visit>
-void for_each_live(Visit visit)
-{
-  // Callers must hold state().mutex, as every caller in this file does.
-  auto& subs = graph().subscriptions;
-  subs.erase(std::remove_if(subs.begin(), subs.end(),
-                            [](const std::weak_ptr<SubscriptionEntry>& w) { return w.expired(); }),
-             subs.end());
-  for (const auto& w : subs) {
+void for_each_live(SubscriptionList& list, Visit visit)
+{
+  drop_expired(list);
+  for (const auto& w : list) {
     if (auto s = w.lock()) {
       visit(s);
     }
@@ -980,14 +1044,16 @@
 {
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    graph().subscriptions.push_back(entry);
-    // A transient-local subscription replays each retained message of every matching
-    // transient-local publisher, oldest first, each under a fresh sequence number. A best-effort
-    // publisher matches only a best-effort subscription.
+    // Only here do the subscription lists grow, so sweeping here keeps dead entries from piling up.
+    sweep();
+    Topic& topic = graph().topics[entry->topic];
+    topic.subscriptions.push_back(entry);
+    graph().owners[entry->owner].push_back(entry);
+    // A transient-local subscription replays each retained message of every matching publisher,
+    // oldest first, each under a fresh sequence number. Only transient-local publishers match it.
     if (entry->transient_local) {
-      for (const PublisherEntry* p : graph().publishers) {
-        if (p->transient_local && p->topic == entry->topic && p->type == entry->type &&
-            (!p->best_effort || entry->best_effort)) {
+      for (const PublisherEntry* p : topic.publishers) {
+        if (matches(*p, *entry)) {
           for (const auto& message : p->retained) {
             entry->enqueue(message.get(), ++graph().sequence);
           }
@@ -1004,14 +1070,24 @@
 void register_publisher(PublisherEntry* entry)
 {
   std::lock_guard<std::mutex> lock(state().mutex);
-  graph().publishers.push_back(entry);
+  graph().topics[entry->topic].publishers.push_back(entry);
 }
 
 void unregister_publisher(const PublisherEntry* entry)
 {
   std::lock_guard<std::mutex> lock(state().mutex);
-  auto& pubs = graph().publishers;
+  auto& topics = graph().topics;
+  const auto it = topics.find(entry->topic);
+  if (it == topics.end()) {
+    return;
+  }
+  auto& pubs = it->second.publishers;
   pubs.erase(std::remove(pubs.begin(), pubs.end(), entry), pubs.end());
+  // The topic goes too, unless another publisher or a live subscription still uses it.
+  drop_expired(it->second.subscriptions);
+  if (it->second.empty()) {
+    topics.erase(it);
+  }
 }
 
 void deliver(PublisherEntry* publisher, const void* message, std::shared_ptr<const void> keep)
@@ -1020,15 +1096,13 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // All subscriptions reached by one publish share one sequence number.
     const uint64_t sequence = ++graph().sequence;
-    for_each_live([&](const std::shared_ptr<SubscriptionEntry>& s) {
-      // A transient-local subscription and a volatile publisher do not match in ROS 2, nor a
-      // reliable subscription and a best-effort publisher.
-      if (s->topic == publisher->topic && s->type == publisher->type &&
-          (publisher->transient_local || !s->transient_local) &&
-          (!publisher->best_effort || s->best_effort)) {
-        s->enqueue(message, sequence);
-      }
-    });
+    if (Topic* topic = find_topic(publisher->topic)) {
+      for_each_live(topic->subscriptions, [&](const std::shared_ptr<SubscriptionEntry>& s) {
+        if (matches(*publisher, *s)) {
+          s->enqueue(message, sequence);
+        }
+      });
+    }
     // Only transient-local publishers given a non-null keep retain messages. retained is trimmed
     // from the front, so depth 1 keeps just the newest message.
     if (publisher->transient_local && keep) {
@@ -1045,17 +1119,19 @@
 std::size_t count_subscriptions(const std::string& topic)
 {
   std::lock_guard<std::mutex> lock(state().mutex);
-  std::size_t n = 0;
-  for_each_live([&](const std::shared_ptr<SubscriptionEntry>& s) { n += s->topic == topic ? 1 : 0; });
-  return n;
+  Topic* found = find_topic(topic);
+  if (found == nullptr) {
+    return 0;
+  }
+  drop_expired(found->subscriptions);
+  return found->subscriptions.size();
 }
 
 std::size_t count_publishers(const std::string& topic)
 {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return static_cast<std::size_t>(
-    std::count_if(graph().publishers.begin(), graph().publishers.end(),
-                  [&](const PublisherEntry* p) { return p->topic == topic; }));
+  const Topic* found = find_topic(topic);
+  return found == nullptr ? 0 : found->publishers.size();
 }
 
 std::size_t run_ready(const void* owner)
@@ -1077,11 +1153,14 @@
   ready.clear();
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    for_each_live([&](const std::shared_ptr<SubscriptionEntry>& s) {
-      if (s->owner == owner && s->oldest() != UINT64_MAX) {
-        ready.push_back(s);
-      }
-    });
+    const auto owned = graph().owners.find(owner);
+    if (owned != graph().owners.end()) {
+      for_each_live(owned->second, [&](const std::shared_ptr<SubscriptionEntry>& s) {
+        if (s->oldest() != UINT64_MAX) {
+          ready.push_back(s);
+        }
+      });
+    }
   }
   ++depth;
   // Leave restores depth and empties the list even if a callback throws, releasing the shared_ptrs
